The folder picker tests leave out much of what a user does with the window. Nothing checks that the window's status line shortens a long path while the caller still gets the whole path. Cancelling is tried only with the starting folder still selected. Execute is never given a start folder that is missing, or that is a file or a link. The second drive is never opened, and no drive is opened twice. Please cover these cases, and let the modal tests state the user's actions without repeating the form cast. Every existing check must stay.

The tests that run the dialog modally all start the same way. They call `tk.onModal("TFolderBrowser", ...)` with a lambda that takes a `toolkit::Form&`, and the first statement in it casts that form to `TFolderBrowser&`. The form name and the cast say nothing about the case being tested. I want to add more modal cases, and each of them would need the same opening.

The larger issue is what those handlers do. The cancel handler either closes the form or clicks `btnCancel` straight away, so the selection at that moment is still the start folder `C:\temp`. An implementation that cleared `path` only when the selection had not moved would pass. A real user often browses first and gives up afterwards, and that is where returning the folder last looked at would be a harmful mistake, because the caller would receive a folder nobody confirmed.

The status line has a similar gap. In the drive root test the status is `D:\`, which is too short to need shortening. The rule itself is checked by calling `ShortenStatusPath` directly, but that does not show that the window applies it to its label. It also does not show that the shortened text stays out of the result. If `Execute` returned the label's caption, every short path would still compare equal.

I put the shared opening into the fixture as a member, `whenShown`, which takes a `std::function<void(TFolderBrowser&)>`, queues a script for the form name and does the cast once. It goes in the fixture because it needs `tk`. A free function would have to be passed the toolkit each time, and a macro would hide the lambda for no gain. The callable is moved into the queued script, so a temporary lambda is safe, while anything it captures by reference still has to live until `Execute` returns. In every test the captured variables are locals of the enclosing block, so that holds.

I keep `onModal` underneath and do not use the toolkit's `defaultModal`. A queued script is used up by one showing, so each pass of a loop has to queue its own. With a default script, an unexpected second showing could be answered silently by the same handler.

For cancelling, the handler now first checks that the selection is `C:\temp`, then moves to `C:\Program Files` with `SelectFolder` and checks that the move took effect. Only then does it cancel or close. With the present lines the folder selected at the moment of cancelling is `C:\temp`; with the new ones it is `C:\Program Files`. In both cases `path` starts as `C:\old` and has to come back empty. The comment there should also rule out the folder the user had moved to, not only the old value.

For the status line I build a folder whose path has 40 characters, `C:\` followed by 37 letters, and put `tail` inside it, which makes 45 characters. The first path is below the limit of 45 and is shown whole. The second has to appear as its first 36 characters, then `...\tail`, which is 44 characters in all. I write that expectation out instead of calling `ShortenStatusPath` again, so the test states what the user reads on the screen.

The same handler then moves to `D:\backup` and records the caption a third time, so a status that is set once and never refreshed fails. After that it returns to the long path and clicks OK. The path that comes back has to be the 45-character one with no dots in it. That one comparison separates the displayed text from the stored path.

For the start folder I use a table run through `Execute`, because `SelectFolder` returning false says nothing about what `Execute` does with that answer. The declared behaviour is that the deepest existing folder gets selected. So `C:\temp\gone\deeper` should open at `C:\temp` with OK enabled, and confirming should return `C:\temp`. The table also holds an existing folder without a trailing backslash, the same folder in capitals with one, and the bare drive `d:`.

Two rows deal with names that exist but are not folders of the tree. `C:\readme.txt` is a file, and `C:\rootlink` is the fixture's link to `/`. The tree lists neither, so the deepest folder found on the way to either is the drive, and the dialog should start at `C:\`. The link matters more, since this dialog chooses a directory to clean up and following a link to the root would be a bad surprise. Each check in the loop prints the initial path, so a failing row can be identified.

I considered adding an empty initial folder and an unknown drive to that table. The declarations do not say what `Execute` should do after such a failure, and whether a disabled OK button still reacts to a click is a separate question about the toolkit. So I test the unknown drive on a browser built directly: `SelectFolder("Q:\\x")` returns false, the selected path stays empty and OK stays disabled. That follows from the rule that an unknown drive leaves the selection as it was.

On that same browser I then select `C:\.cache`. It has to return true, enable OK and leave the drive expanded, since the declaration promises that the way to the folder is opened. The disabled button is then shown to react to a selection, and a hidden folder is shown to be selectable as well as listed.

In the tree test, collapsing drive C and expanding it again must leave three folders. The tree view asks for children only on the first expansion, and a browser that filled the node again would list six. Drive D must still be empty at that point, because only C has been opened. Once expanded it holds one folder whose data is `D:\backup`. That confirms the full path is built from the node's own drive and not from the first one.

The added includes cover what the test now uses directly: `std::function`, `std::move`, strings and vectors. No existing expectation is weakened, and the handlers that only change their opening keep the same body. The main risk is that some new cases rest on the declared contract of `SelectFolder` and the tree view rather than on checks that already exist, so the first thing to confirm is that the start folder table and the second expansion agree with the implementation.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/directory_dialog.h"
 #include "support/links.h"
@@ -53,14 +57,19 @@
         // The link to "/" lets the tree test show that links are not listed as folders.
         EXPECT_TRUE(testsupport::makeFolderLink("/", machine.native("C:\\rootlink")));
     }
+    // Queues `user` for the next browser shown modally; it plays the user's part there.
+    void whenShown(std::function<void(TFolderBrowser&)> user) {
+        tk.onModal("TFolderBrowser", [user = std::move(user)](toolkit::Form& f) {
+            user(static_cast<TFolderBrowser&>(f));
+        });
+    }
     testsupport::TempMachine machine;
     toolkit::HeadlessToolkit tk;
 };
 
 TEST_F(FolderPicker, ConfirmingReturnsTheSelectedFolder) {
     std::string status, title;
-    tk.onModal("TFolderBrowser", [&](toolkit::Form& f) {
-        auto& b = static_cast<TFolderBrowser&>(f);
+    whenShown([&](TFolderBrowser& b) {
         title = b.lTitle.caption();
         EXPECT_EQ(b.SelectedPath(), "C:\\Program Files\\App");
         EXPECT_TRUE(b.btnOK.enabled());
@@ -84,8 +93,11 @@
 
 TEST_F(FolderPicker, CancellingReturnsFalseAndAnEmptyPath) {
     for (bool closeBox : {false, true}) {
-        tk.onModal("TFolderBrowser", [&](toolkit::Form& f) {
-            auto& b = static_cast<TFolderBrowser&>(f);
+        whenShown([&](TFolderBrowser& b) {
+            // The user moves to another folder before giving up.
+            EXPECT_EQ(b.SelectedPath(), "C:\\temp");
+            EXPECT_TRUE(b.SelectFolder("C:\\Program Files"));
+            EXPECT_EQ(b.SelectedPath(), "C:\\Program Files");
             if (closeBox)
                 b.close();
             else
@@ -93,7 +105,7 @@
         });
         std::string path = "C:\\old";
         // Cancel and the close box both make Execute return false and set the path to empty, not
-        // leave the old value.
+        // leave the old value or give the folder the user had moved to.
         EXPECT_FALSE(TDirectoryDialog::Execute(nullptr, "t", "C:\\temp", path));
         EXPECT_EQ(path, "");
     }
@@ -101,8 +113,7 @@
 
 TEST_F(FolderPicker, ADriveRootWithItsBackslashSelectsTheDrive) {
     std::string selected, status;
-    tk.onModal("TFolderBrowser", [&](toolkit::Form& f) {
-        auto& b = static_cast<TFolderBrowser&>(f);
+    whenShown([&](TFolderBrowser& b) {
         selected = b.SelectedPath();
         status = b.lStatus.caption();
         b.btnOK.click();
@@ -114,6 +125,53 @@
     EXPECT_EQ(path, "D:\\");
     EXPECT_EQ(selected, "D:\\");
     EXPECT_EQ(status, "D:\\");
+}
+
+TEST_F(FolderPicker, TheStatusFollowsTheSelectionAndShortensALongPath) {
+    const std::string folder = "C:\\" + std::string(37, 'b'); // 40 characters: shown whole
+    const std::string deep = folder + "\\tail";               // 45 characters: shortened
+    machine.makeDir(deep);
+    std::vector<std::string> shown;
+    whenShown([&](TFolderBrowser& b) {
+        shown.push_back(b.lStatus.caption());
+        EXPECT_TRUE(b.SelectFolder(deep));
+        shown.push_back(b.lStatus.caption());
+        EXPECT_TRUE(b.SelectFolder("D:\\backup"));
+        shown.push_back(b.lStatus.caption());
+        EXPECT_TRUE(b.SelectFolder(deep));
+        b.btnOK.click();
+    });
+    std::string path;
+    EXPECT_TRUE(TDirectoryDialog::Execute(nullptr, "t", folder, path));
+    const std::vector<std::string> expected{folder, deep.substr(0, 36) + "...\\tail",
+                                            "D:\\backup"};
+    EXPECT_EQ(shown, expected);
+    // Only the status is shortened: the caller gets the whole path.
+    EXPECT_EQ(path, deep);
+}
+
+TEST_F(FolderPicker, ExecuteStartsAtTheDeepestFolderFound) {
+    struct Case {
+        std::string initial, start;
+    };
+    const Case cases[] = {
+        {"C:\\temp", "C:\\temp"},
+        {"c:\\TEMP\\", "C:\\temp"},
+        {"d:", "D:\\"},
+        {"C:\\temp\\gone\\deeper", "C:\\temp"},
+        {"C:\\readme.txt", "C:\\"}, // a file is not a folder of the tree
+        {"C:\\rootlink", "C:\\"},   // nor is a link to one
+    };
+    for (const Case& c : cases) {
+        whenShown([&](TFolderBrowser& b) {
+            EXPECT_EQ(b.SelectedPath(), c.start) << c.initial;
+            EXPECT_TRUE(b.btnOK.enabled()) << c.initial;
+            b.btnOK.click();
+        });
+        std::string path = "unchanged";
+        EXPECT_TRUE(TDirectoryDialog::Execute(nullptr, "t", c.initial, path)) << c.initial;
+        EXPECT_EQ(path, c.start) << c.initial;
+    }
 }
 
 TEST_F(FolderPicker, TreeShowsDrivesThenRealFoldersOnly) {
@@ -134,6 +192,17 @@
     // A folder node holds its full path without a trailing backslash, while the drive node holds
     // "C:\\".
     EXPECT_EQ(c.children()[1]->data, "C:\\Program Files");
+    // Closing the drive and opening it again does not list its folders twice.
+    b.tvFolders.collapse(c);
+    b.tvFolders.expand(c);
+    EXPECT_EQ(c.children().size(), 3u);
+    // The other drive stays unread until it is opened itself.
+    auto& d = *b.tvFolders.roots()[1];
+    EXPECT_EQ(d.data, "D:\\");
+    EXPECT_TRUE(d.children().empty());
+    b.tvFolders.expand(d);
+    ASSERT_EQ(d.children().size(), 1u);
+    EXPECT_EQ(d.children()[0]->data, "D:\\backup");
 }
 
 TEST_F(FolderPicker, AMissingInitialFolderSelectsTheDeepestOneFound) {
@@ -147,4 +216,12 @@
     TFolderBrowser none("t");
     // With nothing selected, OK is disabled.
     EXPECT_FALSE(none.btnOK.enabled());
-}
+    // An unknown drive leaves it so; a folder that exists enables OK and opens the way to it.
+    EXPECT_FALSE(none.SelectFolder("Q:\\x"));
+    EXPECT_EQ(none.SelectedPath(), "");
+    EXPECT_FALSE(none.btnOK.enabled());
+    EXPECT_TRUE(none.SelectFolder("C:\\.cache"));
+    EXPECT_EQ(none.SelectedPath(), "C:\\.cache");
+    EXPECT_TRUE(none.btnOK.enabled());
+    EXPECT_TRUE(none.tvFolders.roots()[0]->expanded());
+}
